The text functions promise that a byte which is not valid UTF-8 counts as one character and passes unchanged. The tests barely hold them to it: a few cases cover UCase, Utf8ToCp1252 and UCaseEquals, while the views are only compared with the copies. A miscount in Len, Left, Right, Mid or InStr could go unnoticed, and unconverted code page 1252 text is full of such bytes. Please add expected results for such bytes to the tests of trimming, case change, character counting, searching, conversion to 1252, the views and UCaseEquals, including around the eight-byte block boundaries.

The header for these functions states a rule that is easy to break: positions and lengths count characters, and a stray byte that is not UTF-8 counts as one character and passes unchanged. I want the tests to hold the functions to that rule with fixed expected values. At present the rule is pinned in only a few spots, and most of those put a single \xff next to an ASCII letter.

The case test has UCase("a\xff" "b") giving "A\xff" "B", and the conversion test has Utf8ToCp1252("a\xff") giving "a?". UCaseEquals has two pairs built on "a\xff". These checks are sound and I keep them. They say nothing about LCase, and they say nothing about where Left, Mid or InStr place a character once a stray byte stands before it.

The views test does include a text that starts with \xff, but it only asserts that TrimView, LeftView and MidView agree with Trim, Left and Mid. If the copies and the views share their counting code, which is probable, a miscount would appear on both sides and the comparison would still hold. That test therefore needs a few literal expectations beside the comparison, so I add them for TrimView, LeftView and MidView.

The byte I care about most is \xe9. In code page 1252 it is é, so it is what a caller passes when it forgets to convert old text. In UTF-8 the same byte announces a three-byte sequence. A counter that trusts the lead byte and skips three bytes would swallow the two letters after it, whereas \xff announces no sequence and would not expose that mistake. I use both bytes throughout.

For counting, I choose one short text that mixes the kinds: \xff, a proper é, the letter b, \xe9 and the letter c. It has six bytes and, by the documented rule, five characters. Left with a count of 2 must give \xff and é, Mid from position 4 must give \xe9 and c, and Right with a count of 4 must start at the é. A counter that works in bytes, or one that trusts lead bytes, gets at least one of these wrong.

I also want an expectation that does not depend on my having picked the right positions. For each count from 0 to 5, Left of that count joined with Mid from the next position must rebuild the text, and so must Left joined with Right of the remaining characters. This catches a byte that is dropped or repeated at a cut. At count 5, Mid starts at position 6, past the end, so the rebuilt text comes from Left alone.

InStr needs its own cases, because it has to turn the place of a match into a character position. In "h\xffllo w" the w is the seventh character, since \xff takes one position like any letter. Searching for \xff itself in a text where it stands second and fourth gives 2 from the default start and 4 from start 3. I avoid searching for a lone continuation byte that also occurs inside a valid character, because the header does not say what that should return.

Trimming is simpler, but the same rule applies: only spaces go. A stray byte at the edge has to stop the trimming and stay in the result, so Trim("  \xff  ") is "\xff", and LTrim and RTrim each keep the space on their other side. With " \xff a \xe9 " the inner spaces stay as well.

For case change, the interesting pair is \xe9 and \xc9, the lower-case and upper-case é of code page 1252. As bare bytes they are not UTF-8, so UCase("caf\xe9") must be "CAF\xe9" and must not turn the last byte into \xc9. LCase gets the mirrored case. One more text mixes bare \xe9 bytes with a properly encoded é, and only the proper one becomes É.

UCaseEquals follows from that. "caf\xe9" equals "CAF\xe9" but equals neither "CAF\xc9" nor the properly encoded "CAFÉ". The loop there already compares each result with UCase(a) == UCase(b), so every new row is checked twice. The comment below the table says that the nine-character cases put é just after a full block. My nine-character rows put \xff there, so that comment has to name the stray byte too.

Conversion to 1252 replaces malformed bytes with a question mark. The existing "a\xff" case shows one such byte at the end of the text. I add two in a row, which give two question marks, and "\xe9t\xe9", which gives "?t?". That second text is what converting 1252 bytes a second time looks like, and the test makes it plain that the accent is lost. A properly encoded é in the same text as a bare \xe9 still converts to the byte \xe9.

The AsciiRuns test matters because, as its comment says, ASCII runs are handled in blocks of eight bytes. Block code is where a stray byte might be treated differently depending on its offset. I add a second test that moves the byte through positions 0 to 20 of a twenty-letter text and checks the counting, cutting, case, search and conversion functions at each one. At position 20 the byte \xe9 is the last one, so it also covers a sequence cut off by the end of the text.

I considered adding the stray byte to the existing loop, where the moved character is é. The expectations differ, though: UCase changes é and must leave a stray byte alone, and the conversion yields a question mark. A separate test keeps each loop readable and makes a failure name the rule that broke. I also leave Asc alone, because the header does not state outright which code it returns when the first byte is malformed.

Nothing outside the tests has to change, and every expected value follows from the header's rule or from a check already present. One practical point is how the literals are spelled: a hex escape in C++ takes every hex digit after it, so \xff before b needs a split literal, as the existing UCase case does. In the tables I use letters such as t and z after the escape, so that the rows stay free of joined literals and are easy to read.

@@ -15,6 +15,11 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(LTrim("  a  "), "a  ");
     EXPECT_EQ(RTrim("  a  "), "  a");
+    // A byte that is not UTF-8 is no space: it stops the trimming and is kept.
+    EXPECT_EQ(Trim("  \xff  "), "\xff");
+    EXPECT_EQ(Trim(" \xff a \xe9 "), "\xff a \xe9");
+    EXPECT_EQ(LTrim(" \xff "), "\xff ");
+    EXPECT_EQ(RTrim(" \xff "), " \xff");
 }
 
 TEST(Case, changes_the_letters_of_the_1252_repertoire) {
@@ -23,6 +28,11 @@
     // Ω lies outside code page 1252 and is left as it is.
     EXPECT_EQ(LCase("ABC É Ÿ Œ Š Ž À Þ × Ω"), "abc é ÿ œ š ž à þ × Ω");
     EXPECT_EQ(UCase("a\xff" "b"), "A\xff" "B");  // a stray byte passes unchanged
+    EXPECT_EQ(LCase("A\xff" "B"), "a\xff" "b");
+    // The bare 1252 bytes of é and É are not UTF-8, so they are no letters here and stay.
+    EXPECT_EQ(UCase("caf\xe9"), "CAF\xe9");
+    EXPECT_EQ(LCase("CAF\xc9"), "caf\xc9");
+    EXPECT_EQ(UCase("\xe9t\xe9 é"), "\xe9T\xe9 É");
 }
 
 TEST(Characters, count_characters_not_bytes) {
@@ -41,6 +51,31 @@
     EXPECT_EQ(support::ErrorOf([] { Mid("abc", 0); }), kErrIllegalCall);
 }
 
+TEST(Characters, count_each_stray_byte_as_one) {
+    // Five characters in six bytes: a byte no UTF-8 text holds, é, b, the 1252 byte of é, c. In
+    // UTF-8 the byte 0xE9 announces three bytes, but it must not swallow what follows it.
+    const std::string text = "\xff" "éb\xe9" "c";
+    EXPECT_EQ(Len(text), 5u);
+    EXPECT_EQ(Len("\xff\xfe\xff"), 3u);
+    EXPECT_EQ(Left(text, 1), "\xff");
+    EXPECT_EQ(Left(text, 2), "\xff" "é");
+    EXPECT_EQ(Left(text, 4), "\xff" "éb\xe9");
+    EXPECT_EQ(Right(text, 1), "c");
+    EXPECT_EQ(Right(text, 2), "\xe9" "c");
+    EXPECT_EQ(Right(text, 4), "éb\xe9" "c");
+    EXPECT_EQ(Mid(text, 1, 1), "\xff");
+    EXPECT_EQ(Mid(text, 2, 2), "éb");
+    EXPECT_EQ(Mid(text, 4, 1), "\xe9");
+    EXPECT_EQ(Mid(text, 4), "\xe9" "c");
+    EXPECT_EQ(Mid(text, 6), "");
+    // Wherever the text is cut, the two parts make up the whole again.
+    for (std::size_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Left(text, count) + Mid(text, count + 1), text);
+        EXPECT_EQ(Left(text, count) + Right(text, 5 - count), text);
+    }
+}
+
 TEST(InStr, gives_character_positions) {
     // wö starts at character 7 even though the é before it takes two bytes.
     EXPECT_EQ(InStr("héllo wörld", "wö"), 7u);
@@ -50,6 +85,12 @@
     // An empty search text is found at the start position, except in an empty text, which gives 0.
     EXPECT_EQ(InStr("abc", "", 2), 2u);
     EXPECT_EQ(InStr("", ""), 0u);
+    // A stray byte takes one position and can itself be searched for.
+    EXPECT_EQ(InStr("h\xffllo w", "w"), 7u);
+    EXPECT_EQ(InStr("\xff" "é\xff", "é"), 2u);
+    EXPECT_EQ(InStr("a\xff" "a\xff", "\xff"), 2u);
+    EXPECT_EQ(InStr("a\xff" "a\xff", "\xff", 3), 4u);
+    EXPECT_EQ(InStr("héllo", "\xff"), 0u);
     EXPECT_EQ(support::ErrorOf([] { InStr("abc", "a", 0); }), kErrIllegalCall);
 }
 
@@ -93,6 +134,11 @@
     EXPECT_EQ(Utf8ToCp1252("\u0080"), "?");  // a C1 control the code page has no byte for
     // A byte that is not valid UTF-8 also becomes '?'.
     EXPECT_EQ(Utf8ToCp1252("a\xff"), "a?");
+    // Each such byte gives its own '?', and the characters around it still convert.
+    EXPECT_EQ(Utf8ToCp1252("\xff\xfe"), "??");
+    EXPECT_EQ(Utf8ToCp1252("caf\xe9 é"), "caf? \xe9");
+    // Text that is in code page 1252 already loses its accents when converted again.
+    EXPECT_EQ(Utf8ToCp1252("\xe9t\xe9"), "?t?");
 }
 
 // ASCII runs are handled in blocks of eight bytes: a character that is not ASCII must come out the
@@ -123,10 +169,43 @@
     }
 }
 
+// The same walk through the blocks with a byte that is not UTF-8 in place of the é.
+TEST(AsciiRuns, a_stray_byte_is_one_character_at_every_position) {
+    const std::string ascii = "abcdefghijklmnopqrst";
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = ascii.substr(0, at);
+        const std::string after = ascii.substr(at);
+        // 0xFF starts no sequence; 0xE9 announces one that the text after it does not complete.
+        for (const char* stray : {"\xff", "\xe9"}) {
+            const std::string text = before + stray + after;
+            EXPECT_EQ(Len(text), ascii.size() + 1);
+            EXPECT_EQ(Left(text, at), before);
+            EXPECT_EQ(Left(text, at + 1), before + stray);
+            EXPECT_EQ(Mid(text, at + 1, 1), stray);
+            EXPECT_EQ(Mid(text, at + 2), after);
+            EXPECT_EQ(Right(text, after.size()), after);
+            EXPECT_EQ(Right(text, after.size() + 1), stray + after);
+            EXPECT_EQ(UCase(text), UCase(before) + stray + UCase(after));
+            EXPECT_EQ(LCase(text), text);
+            EXPECT_TRUE(UCaseEquals(text, UCase(text)));
+            EXPECT_EQ(InStr(text, stray), at + 1);
+            EXPECT_EQ(Utf8ToCp1252(text), before + "?" + after);
+        }
+    }
+}
+
 TEST(Views, cut_as_the_copies_do) {
     const std::string invalidByteFirst = std::string(1, '\xff') + "ab";
-    // The text starting with an invalid byte checks that views cut it where the copies do.
-    const std::string_view texts[] = {"", "   ", "  a b  ", "héllo wörld ", invalidByteFirst, " \tx\t "};
+    // The texts with invalid bytes at the start, inside and at the end check that views cut them
+    // where the copies do.
+    const std::string_view texts[] = {"", "   ", "  a b  ", "héllo wörld ", invalidByteFirst, " \tx\t ",
+                                      "a\xff\xfez", " \xe9t\xe9 ", "caf\xe9"};
+    // Fixed results as well: views and copies that miscount alike would still agree.
+    EXPECT_EQ(TrimView(" \xe9t\xe9 "), "\xe9t\xe9");
+    EXPECT_EQ(LeftView("\xe9t\xe9", 2), "\xe9t");
+    EXPECT_EQ(MidView("\xe9t\xe9", 2, 1), "t");
+    EXPECT_EQ(MidView("\xe9t\xe9", 3, 5), "\xe9");
     for (const std::string_view text : texts) {
         EXPECT_EQ(TrimView(text), Trim(text)) << text;
         // Counts and starts past the end of each text are included.
@@ -150,9 +229,13 @@
         {"ab", "abc", false},     {"abc", "ab", false},        {"", "a", false},
         {"café", "CAFÉ", true},   {"cafe", "CAFÉ", false},     {"ÿ", "Ÿ", true},
         {"œuvre", "ŒUVRE", true}, {"straße", "STRASSE", false}, {"a\xff", "A\xff", true},
-        {"a\xff", "A\xfe", false}, {"abcdefghé", "ABCDEFGHÉ", true}, {"Zé", "zÉx", false}};
-    // straße and STRASSE differ because UCase leaves ß unchanged; the nine-character cases put é
-    // just after a full 8-byte block.
+        {"a\xff", "A\xfe", false}, {"abcdefghé", "ABCDEFGHÉ", true}, {"Zé", "zÉx", false},
+        {"\xffz", "\xffZ", true}, {"caf\xe9", "CAF\xe9", true}, {"caf\xe9", "CAF\xc9", false},
+        {"caf\xe9", "CAFÉ", false}, {"abcdefgh\xff", "ABCDEFGH\xff", true},
+        {"abcdefgh\xff", "ABCDEFGH\xfe", false}};
+    // straße and STRASSE differ because UCase leaves ß unchanged, and the bare 1252 bytes of é and
+    // É differ because it leaves stray bytes unchanged; the nine-character cases put é or a stray
+    // byte just after a full 8-byte block.
     for (const auto& [a, b, equal] : cases) {
         EXPECT_EQ(UCaseEquals(a, b), equal) << a << " / " << b;
         // Every case must also agree with comparing the upper-cased copies.
